When one of the packed-pixel, bitplane, ByteRun1 or Next bank checks fails, the output says too little to act on. The test framework prints only the first 32 elements of each byte vector, so a wrong byte far into an 81,920-byte Layer 2 bank leaves two listings that look identical. Even a short mismatch gives no position. Each of these comparisons should report the first byte that differs, both lengths, the neighbouring bytes on both sides, and which pixel or ByteRun1 packet that byte belongs to. What counts as equal must stay exactly as strict.

The tests compare byte vectors with `EXPECT_EQ`, and the verdict of that comparison is right. The weakness is what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it never says at which index the two vectors part. For a comparison whose whole point is to find one wrong byte in a word-at-a-time routine, that leaves the reader with the fact of a failure and little else.

The Layer 2 check shows this best. `plain[x * 256 + y]` places the picture in columns, so the first 32 bytes of the bank are the top 32 rows of column 0. Suppose byte 5123 is wrong and everything before it is right. The present message prints the same 32 values twice, and I would have to write a loop by hand to learn that the fault is at column 20, row 3.

With the new check the same fault reads "byte 5123 is the first that differs (column 20, row 3)", because 5123 / 256 is 20 and 5123 % 256 is 3. In the 640-wide picture each byte holds two pixels, so the same index is reported as column 40, which is the left pixel of that pair. The message then gives both lengths and a line of hex from each side.

The comparisons in the other tests differ in size. The raw rows reach 210 bytes at 8 bits and 70 pixels, since three rows are packed, so they also run past the printed part. A plane row is only a few bytes and is printed whole today, but even there I have to count elements and multiply by eight to find the pixel. I want one form of failure for all of them instead of a special case for the long ones.

I put the comparison in `SameBytes`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. That keeps the failure at the line of the test that made the comparison, and it still accepts streamed text, so the "plane" suffixes stay as they are. A helper that called `EXPECT_EQ` for every byte would be simpler, but it could print thousands of failures for one shifted column and would report them from the helper's own line.

Strictness must not change, so `SameBytes` starts with `bytes == plain` and succeeds only then. That is the equality `EXPECT_EQ` uses on two vectors, including the lengths. All the remaining work happens after the vectors are known to differ. A passing run therefore pays for one vector comparison and for wrapping a small lambda, which matters a little because these checks sit inside nested loops over widths and depths.

The position comes from `std::mismatch` with both end iterators, so it is safe when one vector is shorter. If the shorter one is a prefix of the longer, the index is the shorter length. Two cases follow. When the output is too short, the index is still a valid byte of `plain`, and its place can be named. When the output is too long, there is no such byte in `plain`, and the message says that the position is past the plain version's end.

`BytesAround` prints up to eight bytes before the position, the byte itself in brackets, and up to eight after it. If the vector stops at the position it prints "[end]" there instead. I use hex because packed pixels and planes are read as bit groups, and I convert each byte to `unsigned` so that nothing is shown as a character. Showing the neighbours helps to tell a single wrong bit from bytes that have moved by one place.

An index alone is still awkward, because every format maps bytes to pixels differently. I considered passing a ready-made string, but the string depends on the index, which is known only inside the comparison. So each caller passes a `where` function that turns an index into words. It is asked about the plain version's byte, which has the layout that the test itself spells out, so the description doesn't depend on the output under suspicion.

For packed rows the byte's row is the index divided by the row length, and the first pixel is the remaining byte offset times 8 divided by `bits`. At 2 bits and 9 pixels a row takes 3 bytes, so index 4 is row 1, from pixel 4. The row length can't be 0 here, since eight bits or fewer of at least one pixel still round up to one byte. The wording is "from pixel" because a byte usually covers several of them.

Sprites and tiles share one rule: square cells, each a sequence of rows with a fixed number of bytes. `CellPlace` does that arithmetic for both. A sprite row is 16 bytes, or 8 with `fourBit`, and a tile row is 4 bytes. For the tiles, byte 77 gives tile 2, row 3, from pixel 2, since 32 bytes make a tile and 77 / 4 is row 19 of the whole sequence, which is row 3 of its own tile.

ByteRun1 output has no fixed relation between byte and pixel, so there I name the packet. `PacketAt` walks the plain stream by its control bytes: a negative one is a run of `1 - control` bytes stored in two, any other is a literal of `control + 1` bytes stored after it. For the row 7 7 7 7 1 2 with `minRun` 3 the stream is FD 07 01 01 02, and byte 3 is reported as in a literal of 2 from row byte 4. The walk ends because it is asked only about bytes inside the stream.

One detail of that format needs care. With `minRun` 1 a single byte is written as a run with control 0, which is the same encoding as a literal of one byte. `PacketAt` calls it a literal, and that is harmless, because the two can't be told apart in the stream. The test drops the leading 0x55 before comparing, so the reported index counts from the first control byte, and the separate checks on that 0x55 and on `ByteRunsRoom` stay as they are.

I don't plan a test that fails on purpose to pin down the wording, since these helpers only serve the checks in this file. What has to hold is that every comparison still sees the same two vectors, with the same inputs and the same demand for equality. The new helpers need `<algorithm>`, `<cstdio>` and `<functional>`, which I include directly so that they don't depend on what the encoder headers happen to bring in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,57 @@
   return out;
 }
 
+// Up to eight bytes each side of byte `at` in hex, that byte in brackets;
+// "[end]" in its place when the bytes stop there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 9); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+    text += hex;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Whether `bytes` are exactly the plain version's. A failure names the first
+// byte that differs, with what `where` says of its place in the plain version,
+// and shows the bytes around it: EXPECT_EQ prints only the first 32 elements
+// of a vector and no position.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& plain,
+                                     const std::function<std::string(size_t)>& where) {
+  if (bytes == plain) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), plain.begin(), plain.end());
+  const size_t first = size_t(differs.first - bytes.begin());
+  const std::string place = first < plain.size() ? where(first) : std::string("past the plain version's end");
+  return ::testing::AssertionFailure() << "byte " << first << " is the first that differs (" << place << "); "
+                                       << bytes.size() << " bytes, " << plain.size() << " in the plain version"
+                                       << "\n  bytes:" << BytesAround(bytes, first)
+                                       << "\n  plain:" << BytesAround(plain, first);
+}
+
+// The place of byte i in square cells of `side` pixels a side, one cell after
+// another, each row of a cell `rowBytes` bytes.
+std::string CellPlace(const char* cell, size_t side, size_t rowBytes, size_t i) {
+  return std::string(cell) + " " + std::to_string(i / (side * rowBytes)) + ", row " +
+         std::to_string(i / rowBytes % side) + ", from pixel " + std::to_string(i % rowBytes * side / rowBytes);
+}
+
+// The ByteRun1 packet that byte `at` of `runs` (one it has) belongs to, and
+// the byte of the unpacked row that the packet starts with.
+std::string PacketAt(const std::vector<uint8_t>& runs, size_t at) {
+  size_t start = 0, rowByte = 0;
+  while (true) {
+    const int32_t control = int8_t(runs[start]);
+    const size_t holds = size_t(control < 0 ? 1 - control : control + 1);
+    const size_t length = control < 0 ? 2 : 1 + holds;
+    if (at < start + length)
+      return (control < 0 ? "in a run of " : "in a literal of ") + std::to_string(holds) + " from row byte " +
+             std::to_string(rowByte);
+    start += length;
+    rowByte += holds;
+  }
+}
+
 TEST(PackedWords, RowsPackLikeOnePixelAtATime) {
   for (int32_t bits : {1, 2, 4, 8})
     for (size_t width = 1; width <= 70; ++width) {
@@ -83,7 +137,12 @@
       std::vector<uint8_t> raw;
       std::string error;
       ASSERT_TRUE(WriteRawPixels(image, bits, raw, error)) << error;
-      EXPECT_EQ(raw, PlainPacked(image.pixels, width, bits));
+      const size_t rowBytes = (width * size_t(bits) + 7) / 8;
+      const auto where = [&](size_t i) {
+        return "row " + std::to_string(i / rowBytes) + ", from pixel " +
+               std::to_string(i % rowBytes * 8 / size_t(bits));
+      };
+      EXPECT_TRUE(SameBytes(raw, PlainPacked(image.pixels, width, bits), where));
 
       // Colour numbers up to 255 through the identity map and through one that
       // moves them: the map's value is masked, not the colour number.
@@ -95,8 +154,8 @@
         moved[i] = int32_t((i * 7 + 3) % 256);
       }
       for (uint8_t v : image.pixels) movedPixels.push_back(uint8_t(moved[v]));
-      EXPECT_EQ(PackPixels(image, identity, bits), PlainPacked(image.pixels, width, bits));
-      EXPECT_EQ(PackPixels(image, moved, bits), PlainPacked(movedPixels, width, bits));
+      EXPECT_TRUE(SameBytes(PackPixels(image, identity, bits), PlainPacked(image.pixels, width, bits), where));
+      EXPECT_TRUE(SameBytes(PackPixels(image, moved, bits), PlainPacked(movedPixels, width, bits), where));
     }
 }
 
@@ -114,12 +173,13 @@
           std::vector<uint8_t> plain(rowBytes, 0);
           for (size_t x = 0; x < size_t(width) && x / 8 < rowBytes; ++x)
             if ((values[x] >> plane) & 1) plain[x / 8] |= uint8_t(0x80 >> (x % 8));
-          EXPECT_EQ(std::vector<uint8_t>(all.begin() + long(size_t(plane) * rowBytes),
-                                         all.begin() + long(size_t(plane + 1) * rowBytes)),
-                    plain)
+          const auto where = [](size_t i) { return "from pixel " + std::to_string(8 * i); };
+          EXPECT_TRUE(SameBytes(std::vector<uint8_t>(all.begin() + long(size_t(plane) * rowBytes),
+                                                     all.begin() + long(size_t(plane + 1) * rowBytes)),
+                                plain, where))
               << "plane " << plane;
           iff::PlaneRow(values.data(), width, plane, rowBytes, one);
-          EXPECT_EQ(one, plain) << "plane " << plane << " alone";
+          EXPECT_TRUE(SameBytes(one, plain, where)) << "plane " << plane << " alone";
         }
       }
     }
@@ -141,7 +201,8 @@
         iff::ByteRuns(row, out, minRun);
         const std::vector<uint8_t> plain = PlainByteRuns(row, minRun);
         ASSERT_EQ(out.front(), 0x55);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), plain);
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out.begin() + 1, out.end()), plain,
+                              [&](size_t i) { return PacketAt(plain, i); }));
         EXPECT_LE(plain.size(), iff::ByteRunsRoom(length, minRun));
       }
 }
@@ -163,7 +224,9 @@
         const uint8_t* p = image.pixels.data() + y * size_t(size.first) + x * perByte;
         plain[x * 256 + y] = perByte == 2 ? uint8_t(p[0] << 4 | p[1]) : p[0];
       }
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(SameBytes(out, plain, [&](size_t i) {
+      return "column " + std::to_string(i / 256 * perByte) + ", row " + std::to_string(i % 256);
+    }));
   }
 
   for (bool fourBit : {false, true})
@@ -183,7 +246,7 @@
               const uint8_t* p = image.pixels.data() + size_t(y * size.first + x);
               plain.push_back(fourBit ? uint8_t(p[0] << 4 | p[1]) : p[0]);
             }
-      EXPECT_EQ(out, plain);
+      EXPECT_TRUE(SameBytes(out, plain, [&](size_t i) { return CellPlace("pattern", 16, fourBit ? 8 : 16, i); }));
     }
 
   // Tiles from a list as long as the set and from one that stops early (read
@@ -203,7 +266,7 @@
         for (int32_t left = 0; left + 8 <= w; left += 8)
           for (int32_t y = top; y < top + 8; ++y)
             for (int32_t x = left; x < left + 8; x += 2) plain.push_back(uint8_t(at(x, y) << 4 | at(x + 1, y)));
-      EXPECT_EQ(out, plain);
+      EXPECT_TRUE(SameBytes(out, plain, [](size_t i) { return CellPlace("tile", 8, 4, i); }));
     }
 }
 
